When the window's language is a regional one such as Hong Kong Chinese, and Qt has no translation under that name, Qt's standard buttons and dialogs stay English inside a translated box. They should then use a Qt translation for another region of the same language in the same script, if one is installed, so that one box does not mix two languages. An exact match should still come first.

After installing Qandor's own translation, `installTranslations` asks for Qt's with a single name, `qtbase_` plus `chosen`, in the folder beside the program and in Qt's own translations folder. `QTranslator::load` shortens a name at its underscores, so `qtbase_de_AT` already finds a plain `qtbase_de`. It never moves sideways to another region, though. If only a sibling region exists, nothing is installed and Qt's buttons stay English, which is the mixing that the comment above the call says should not happen.

Suppose `chosen` is `zh_HK` and Qt's folder holds `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`. Today the only name tried is `qtbase_zh_HK`. Its shortened forms do not exist either, so Qt's texts stay English. With the new lines, `names` becomes `qtbase_zh_HK` followed by `qtbase_zh_TW`, and the second one loads. `zh_CN` stays out because its script is simplified, while Hong Kong's is traditional. If `chosen` is `de` and `qtbase_de.qm` exists, the first name loads as it does now.

The rule for a good enough match already exists: `servesLanguage` compares language and script, and `chooseLanguage` is documented to let `pt_PT` take `pt_BR` on the same terms. I want Qt's files judged by that same rule rather than by a hand-written table of regional substitutes, which would need care whenever Qt gains a language. The rule needs to know what Qt offers, so I have to list the `qtbase_` files. `availableLanguages` already does such a listing for the embedded folder, so I move it into a helper, `languagesIn`, that takes the folder and the prefix. `availableLanguages` then calls it with the values it uses today, and its results and their order stay the same.

Order matters in two ways. `install` goes through the names in its outer loop and the folders inside it, so an exact name in Qt's own folder wins over a sibling region in the folder beside the program. Among siblings, those beside the program come first, and within one folder they are sorted by name. The exact name can appear in `names` again through the listing, but that is harmless: a later entry is tried only when the earlier ones have failed to load. A missing folder beside the program gives an empty listing, so an installed copy needs no special case.

The function still returns `chosen`, so callers get the same language name whichever Qt file is loaded. A test should put Qt files into the `translations` folder beside the test program and check that a language without its own file gets the sibling region's button texts. It should also check that a file in the other script is not taken, and that an exact file wins when both exist. The existing checks on `availableLanguages` probably cover the moved listing already.

@@ -18,6 +18,18 @@
 bool servesLanguage(const QLocale& wanted, const QLocale& offered)
 {
     return wanted.language() == offered.language() && wanted.script() == offered.script();
+}
+
+// The languages (locale names) that the files `prefix`*.qm in `folder` are for, sorted by name.
+QStringList languagesIn(const QString& folder, const QString& prefix)
+{
+    QStringList languages;
+    const QStringList files =
+        QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        languages << QFileInfo(file).completeBaseName().mid(prefix.size());
+    }
+    return languages;
 }
 
 // Loads the first of `names` found in any of `folders` into a translator owned by `application`.
@@ -59,15 +71,7 @@
 
 QStringList availableLanguages()
 {
-    QStringList languages;
-    const QStringList files =
-        QDir(QString::fromLatin1(kTranslationsResource))
-            .entryList({QString::fromLatin1(kPrefix) + QStringLiteral("*.qm")}, QDir::Files,
-                       QDir::Name);
-    for (const QString& file : files) {
-        languages << QFileInfo(file).completeBaseName().mid(qsizetype{sizeof kPrefix} - 1);
-    }
-    return languages;
+    return languagesIn(QString::fromLatin1(kTranslationsResource), QString::fromLatin1(kPrefix));
 }
 
 QString installTranslations(QCoreApplication& application)
@@ -89,8 +93,19 @@
     // beside itself (the Windows zip and MSI) uses those; an installed one the system's (Debian:
     // qt6-translations-l10n).
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    install(application, {QStringLiteral("qtbase_") + chosen},
-            {beside, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    const QStringList folders{beside, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Where Qt has none of that name, one for another region serves, by chooseLanguage()'s rule:
+    // the same language in the same script ("zh_HK" takes "zh_TW", not "zh_CN").
+    const QString prefix = QStringLiteral("qtbase_");
+    QStringList names{prefix + chosen};
+    for (const QString& folder : folders) {
+        for (const QString& offered : languagesIn(folder, prefix)) {
+            if (servesLanguage(QLocale(chosen), QLocale(offered))) {
+                names << prefix + offered;
+            }
+        }
+    }
+    install(application, names, folders);
     return chosen;
 }
 
